The corner classification tests mostly run each seam corner in one handedness. Both straight-line fold tests use a left turn only, and the sub-millimetre arc corner checks start from a counterclockwise arc only. A planner that got the sign of the turn wrong for the opposite hand would pass them. Please cover the mirror images too: a right turn for the butt fold with shifts to either side, a right turn for the fillet fold with the torch leaning either way, and clockwise arcs with sub-millimetre offsets. The existing checks must stay as they are.

Corner classification depends on signs: which way the seam turns, which side the shift goes to, and which way the torch leans. In the butt fold test, `l1` runs along +x and `l2` continues to (1, 1), which is a left turn about +z. The table varies the plane flag, the reference and the offset, but the turn itself stays fixed. The fillet fold test has the same limit, because its lean about x is judged against a single `l2`. An implementation that ignored the sign of the turn, or assumed a left one, would get through both tests.

For the butt planner, the expected values for a right turn follow from what the test already states. Flipping the reference from +z to -z swaps `Inward` and `Outward`, and the class is taken from the turn about the reference vector. Reversing the turn under a fixed reference should therefore have the same effect as reversing the reference under a fixed turn. Take the plane flag on, a +z reference and an offset of 0.01. Today the only corner checked is the left turn, which gives `Inward`. With the mirrored line to (1, -1), the same planner and offset must also give `Outward`.

I prefer to derive the mirrored expectation inside the existing loop rather than write a second table. Each row already builds the planner and the offset, so one more call on the other corner reuses both, and the two expectations cannot drift apart. The cost is a little logic in the test, but it is a plain swap of two enum values. The failure message gets a "mirrored" prefix, so a failing row shows at once which of the two corners went wrong.

Zero offsets need separate treatment. The table expects `Inward` for a zero offset under either reference when the plane flag is on, so a zero shift does not follow the swap. Expecting the opposite class there would be wrong. A zero shift has no side, so I skip those rows for the mirrored corner instead of inventing a rule for them. The left-turn check still runs first for every row, so nothing that is tested now is lost.

The fillet planner classifies by the torch: it gives `Outward` when the torch at the corner points into the turn. With ry and rz at zero, the tool axis has the y component -sin(rx). At rx = pi + 0.5 that is about +0.479, which points into a left turn, and the present check expects `Outward`. For a turn towards -y the same lean points away and must give `Inward`. At rx = pi - 0.5 the component is about -0.479, so the right turn must give `Outward`, where the left turn gives `Inward`.

I leave the upright torch out of the right-turn fillet cases. `M_PI` is not exactly pi, so sin(`M_PI`) is a tiny positive number and the tool axis has a y component of about -1.2e-16. For the left turn that residue happens to point away from the turn, while for the right turn it points into it. The result could then depend on whether the planner applies a tolerance, which is a separate question from the handedness of the corner.

For arcs, the useful statement is the one about offsets below a millimetre, where only the kink of the seam counts. Mirroring `kArcA`, `sharp` and `smooth` in the x axis negates every y coordinate. The arcs then run clockwise and the kink keeps its angle but turns the other way. The sharp corner should stay `Intersection` and the smooth one `Tangent`. I run both 5e-4 and -5e-4 in y and z, because the direction of such a small offset should not matter either. Larger offsets stay out of this part, since the two planners probably place a shifted arc differently and their expected classes would need separate working.

Taken together, the tests should pin down that reversing the turn swaps the fold for a real shift or lean, and that it leaves the class of a barely shifted arc corner alone. No planner code has to change, because these expectations come from the documented fold rules and from the checks already in place. I still have to run the tests against both planners to confirm it. The new arc checks sit in the typed test, so they cover both probes.

@@ -110,6 +110,7 @@
 TEST(ButtFold, TurnAgainstReferenceAndOffsetSide) {
     const LineArcSegment l1 = line(at(0, 0, 0), at(1, 0, 0));
     const LineArcSegment l2 = line(at(1, 0, 0), at(1, 1, 0));  // left turn about +z
+    const LineArcSegment mirrored = line(at(1, 0, 0), at(1, -1, 0));  // right turn about +z
     using F = PAProbe::FoldingDirection;
     struct Case {
         bool h_plane;
@@ -120,6 +121,8 @@
     // With the plane flag on and a +z reference, a positive y offset folds Inward and a negative
     // one Outward. Flipping the reference to -z, or moving the offset to z with the flag off,
     // swaps the two, and flipping both restores them. Every listed zero offset gives Inward.
+    // The mirrored corner turns the other way, which swaps Inward and Outward in each row with a
+    // shift. A zero offset has no side to swap, so those rows run on the left turn only.
     const Case cases[] = {
         {true, 1, 0.01, F::Inward},   {true, 1, -0.01, F::Outward}, {true, 1, 0, F::Inward},
         {true, -1, 0.01, F::Outward}, {true, -1, -0.01, F::Inward}, {true, -1, 0, F::Inward},
@@ -133,6 +136,10 @@
         const Offset o = c.h_plane ? Offset{0, c.v, 0, 0, 0} : Offset{0, 0, c.v, 0, 0};
         EXPECT_EQ(p.getLineFoldingDirection(l1, l2, o), c.want)
             << c.h_plane << " " << c.ref_z << " " << c.v;
+        if (c.v == 0) continue;
+        const F mirrored_want = c.want == F::Inward ? F::Outward : F::Inward;
+        EXPECT_EQ(p.getLineFoldingDirection(l1, mirrored, o), mirrored_want)
+            << "mirrored " << c.h_plane << " " << c.ref_z << " " << c.v;
     }
 }
 
@@ -166,6 +173,13 @@
     const Case cases[] = {{M_PI + 0.5, PBProbe::Outward}, {M_PI - 0.5, PBProbe::Inward}, {M_PI, PBProbe::Inward}};
     for (const Case& c : cases)
         EXPECT_EQ(p.getLineFoldingDirection(line(at(0, 0, 0), at(0.1, 0, 0, c.rx)), l2), c.want) << c.rx;
+    // In a right turn the opposite lean points the torch into the turn. The upright torch is left
+    // out here: sin(M_PI) is not exactly 0, and its residue points into this turn.
+    const LineArcSegment mirrored = line(at(0.1, 0, 0), at(0.1, -0.1, 0));
+    const Case mirrored_cases[] = {{M_PI - 0.5, PBProbe::Outward}, {M_PI + 0.5, PBProbe::Inward}};
+    for (const Case& c : mirrored_cases)
+        EXPECT_EQ(p.getLineFoldingDirection(line(at(0, 0, 0), at(0.1, 0, 0, c.rx)), mirrored), c.want)
+            << "mirrored " << c.rx;
     EXPECT_EQ(p.getLineFoldingDirection(line(at(0, 0, 0), at(0.1, 0, 0)), line(at(0.1, 0, 0), at(0.3, 0, 0))),
               PBProbe::Collinear);
 }
@@ -186,6 +200,20 @@
     EXPECT_EQ(p.getArcOffsetIntersectionType(kArcA, sharp, {0, 5e-4, 5e-4, 0, 0}), T::Intersection);
     const LineArcSegment smooth = arc(at(0, 0.1, 0), at(-0.06, 0.08, 0), at(-0.1, 0, 0));
     EXPECT_EQ(p.getArcOffsetIntersectionType(kArcA, smooth, {0, 5e-4, 5e-4, 0, 0}), T::Tangent);
+    // Mirrored in the x axis, the arcs run clockwise at the corner's first segment and the kink
+    // turns the other way by the same angle. Below a millimetre the classes stay the same,
+    // whichever way the offset points.
+    const LineArcSegment clockwise = arc(at(0.1, 0, 0), at(0.08, -0.06, 0), at(0, -0.1, 0));
+    const LineArcSegment mirrored_sharp =
+        arc(at(0, -0.1, 0), at(-0.02, -0.14, 0), at(-0.05, -0.15, 0));
+    const LineArcSegment mirrored_smooth =
+        arc(at(0, -0.1, 0), at(-0.06, -0.08, 0), at(-0.1, 0, 0));
+    for (double v : {5e-4, -5e-4}) {
+        const Offset o{0, v, v, 0, 0};
+        EXPECT_EQ(p.getArcOffsetIntersectionType(clockwise, mirrored_sharp, o), T::Intersection)
+            << v;
+        EXPECT_EQ(p.getArcOffsetIntersectionType(clockwise, mirrored_smooth, o), T::Tangent) << v;
+    }
 }
 
 TEST(ButtArcCorner, SmoothContinuationIsTangentWhateverTheShift) {
